A state can be given a negative speed, and its pose then runs backwards, but the rest of the animator does not follow. None of the clip's events are sent, and a non-looping state leaves through an exit time it has not yet come down to. A looping state entered at its end also shows the clip's start first. Backward playback should send events in the order the time passes them, take exit times when the time comes down to them, and begin a looping pass at the clip's end. States with zero or positive speed must behave as they do now.

`AnimatorState` has a `Speed` setter that accepts any float, so nothing stops a controller from giving a state a negative speed, for example to close a panel with the clip that opens it. `Sample` copes with most of that, because it derives the pose from `normalizedTime_` whichever way the time moves. `FireEvents` and the exit time check in `FindTransition` assume that time only grows. `FireEvents` returns true at once when `to < from`, so a backward tick sends no events and nothing signals the omission.

Take a non-looping state of length 1 and speed -1, entered at 1, with an event at 0.5 and an exit time of 0.25, stepped by 0.25 seconds. The first tick goes from 1 to 0.75. At present `FireEvents` gives up because 0.75 is less than 1, and the exit test `to >= t.exitTime` is already true, so a transition without further conditions leaves after a single tick. Under the new rules the first tick sends nothing and stays, the second reaches 0.5 and sends the event, and the third reaches 0.25 and lets the transition go.

I take the direction from the sign of the state's speed and not from comparing `from` with `to`. With a time step of zero the two are equal, so the comparison cannot tell which way a freshly entered state is about to play, and `Sample` has no pair of times to compare at all. `FireEvents` still returns early when the time moves against the direction of the speed. A negative step on a forward state therefore sends nothing, as now.

Whole numbers in a looping state need care, because 1.0 is both the end of pass 0 and the start of pass 1. Going forwards, rounding down picks pass 1, the one about to be played. Going backwards, that is pass 0, so the start of the pass is the time rounded up, minus one. I put this into one helper, `passStart`, so that the pose and the events agree on it. For a backward state at exactly 1.0, `Sample` currently computes a fraction of 0 and shows the clip's start. With the helper it computes 1 and shows the end. At 0.0 it also gives 1, so a looping backward state entered at the default time begins with the end of the clip too.

The event loop then runs over passes and events in either direction. `AnimationClip` keeps its events by time, so reading them from the last index gives the order in which backward time meets them. The interval is mirrored as well: an event exactly at `to` is sent in this tick, and one exactly at `from` is sent only just after entry. That preserves the rule that two neighbouring ticks do not both send the same event. The limit of `kMaxPassesPerTick` holds on both sides of the first pass. I prefer one loop to a second backward copy, because the checks after each `SendMessage` are best kept in one place.

For exit times the mirror image of the present rule is that a non-looping state has reached one once `to <= t.exitTime`, and this stays true while the time keeps falling. In a loop, an exit time of 0 or less works the same way, as 1 or more does going forwards. Any other exit time is met once per pass, so I compute the nearest crossing at or above `to` and ask whether it lies below `from`. With an exit time of 0.25, a step from 0.5 to 0.125 gives a crossing of 0.25 and passes, while a step from 0.125 to 0 gives 0.25 again, which lies behind, so it fails.

One consequence deserves attention. A non-looping backward state entered at 0 with an exit time of 1 is already below it and leaves on its first tick, whereas today it never gets there. Backward states should therefore be entered at 1, through `Offset` or the second argument of `Play`, and use an exit time such as 0 to leave when finished. The calls I know of in the game use ordinary state names and triggers, but any controller that already sets a negative speed still has to be checked.

Tests should pin down the worked example, including the tick on which the event arrives and the one on which the state changes. A looping backward clip with events at 0.25 and 0.75 should send 0.75 first, and one long step over several passes should send both once per pass. Entering such a state at 1 should write the end pose, and an event at 1 should go out exactly once. A forward state run through the same steps guards the existing behaviour.

@@ -28,6 +28,15 @@
 constexpr int kMaxPassesPerTick = 64;
 
 float passLength(const AnimatorState& s) { return std::max(s.length, 1e-4f); }
+
+// A state of negative speed runs its clip from the end to the start.
+bool playsBackwards(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// Where the pass that a looping state plays at `time` starts. A whole number borders two passes
+// and counts to the one about to be played: 1.0 gives 1 going forwards and 0 going backwards.
+float passStart(const AnimatorState& s, float time) {
+    return playsBackwards(s) ? std::ceil(time) - 1.0f : std::floor(time);
+}
 }  // namespace
 
 // ---- binding ----
@@ -202,9 +211,9 @@
     if (it == clipBindings_.end()) return;
     float fraction = normalizedTime_;
     if (current_->loop) {
-        // Keeps the part within the pass: 2.25 gives 0.25, and exactly 1.0 gives 0, the start of
-        // the clip.
-        fraction -= std::floor(fraction);
+        // Keeps the part within the pass: 2.25 gives 0.25. Exactly 1.0 gives 0, the start of the
+        // clip, or 1, its end, when the state plays backwards.
+        fraction -= passStart(*current_, fraction);
     } else {
         fraction = std::clamp(fraction, 0.0f, 1.0f);
     }
@@ -220,23 +229,30 @@
 }
 
 bool Animator::FireEvents(float from, float to) {
-    if (!current_ || !current_->clip || to < from) return true;
+    if (!current_ || !current_->clip) return true;
+    const bool backwards = playsBackwards(*current_);
+    if (backwards ? to > from : to < from) return true;
     const auto& events = current_->clip->events();
     if (events.empty()) return true;
     const unsigned serial = stateSerial_;
     const bool inclusive = eventFromInclusive_;
-    const int firstPass = current_->loop ? static_cast<int>(std::floor(from)) : 0;
-    const int lastPass =
-        current_->loop ? std::min(static_cast<int>(std::floor(to)), firstPass + kMaxPassesPerTick)
-                       : 0;
+    const int firstPass = current_->loop ? static_cast<int>(passStart(*current_, from)) : 0;
+    const int lastPass = current_->loop ? std::clamp(static_cast<int>(passStart(*current_, to)),
+                                                     firstPass - kMaxPassesPerTick,
+                                                     firstPass + kMaxPassesPerTick)
+                                        : 0;
+    const int step = backwards ? -1 : 1;
     Ref<Animator> self(this);
-    for (int pass = firstPass; pass <= lastPass; ++pass) {
-        for (const auto& e : events) {
+    for (int pass = firstPass; pass != lastPass + step; pass += step) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            // The events are sorted by time, so going backwards meets the last one first.
+            const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
             const float at = static_cast<float>(pass) + e.normalizedTime;
             // The start is left out except after entry: an event exactly at `to` is sent in this
             // tick and must not go out again when the next tick starts there.
-            const bool after = inclusive ? at >= from : at > from;
-            if (!after || at > to) continue;
+            const bool after = (backwards ? at < from : at > from) || (inclusive && at == from);
+            const bool reached = backwards ? at >= to : at <= to;
+            if (!after || !reached) continue;
             const std::string method = e.method;  // the clip may go away inside the call
             const MethodArg arg = e.arg;
             if (!gameObject()->SendMessage(method, arg))
@@ -281,6 +297,13 @@
 const AnimatorTransition* Animator::FindTransition(float from, float to) const {
     const auto exitReached = [&](const AnimatorTransition& t) {
         if (!t.hasExitTime) return true;
+        if (playsBackwards(*current_)) {
+            // The mirror image of the rules below: the time comes down to the exit time, and in
+            // a loop those of 0 or less stay reached.
+            if (!current_->loop || t.exitTime <= 0.0f) return to <= t.exitTime;
+            const float crossing = std::ceil(to - t.exitTime) + t.exitTime;
+            return crossing < from || (eventFromInclusive_ && crossing <= from);
+        }
         // For a finished non-looping state this stays true, so a condition met later still lets
         // the transition go. Exit times of 1 or more in a loop work the same way.
         if (!current_->loop || t.exitTime >= 1.0f) return to >= t.exitTime;
